When a dialog asks its Qt window for something the window cannot do, nothing says so. Setting text on, enabling or focusing a control that the template lacks does nothing, and so does a drop-down list or progress bar call on the wrong kind of control. A list index past the end, a reversed progress range and a duplicated control id are just as quiet, so a wrong id looks like a display fault. I want log messages that identify the window, the control id and the reason, and that can be filtered separately. Return values and widget behaviour must stay unchanged, and legitimate uses must not raise warnings.

The window calls here take a control id and look up a widget for it. When the lookup fails, the call simply does nothing. `enableItem` tests the pointer from `item(id)` and skips `setEnabled` when it is null, and `setItemText` falls off the end of its chain of `qobject_cast` tests. For a user, a misspelt id and a control that was never meant to change look the same, and a developer gets no hint about which of the two it is.

The typed lookups hide one more mistake. `combo(id)` and `progress(id)` are a bare `qobject_cast` over `item(id)`, so a null result means either that the template has no such control or that the control is of another kind. These are different errors with different fixes: in the first the id is probably wrong, and in the second the caller probably mixed up two ids. A useful message has to tell them apart, so the reporting needs the untyped widget as well as the failed cast.

The template itself can also cause trouble. `items_.emplace(c.id, w)` discards its result, and `emplace` on a map leaves an existing entry alone. If two controls carry the same id, both widgets exist and both get the same object name, but calls by id reach the first one and never the second. The right moment to report this is during construction, where both widgets are at hand and the message can state the kind of each.

I use a Qt logging category for the output. The file is already built on Qt, its messages then go through whatever handler the application installs, and a category can be switched by a filter rule without affecting anything else. Writing to `std::cerr` would give neither. An assertion would be wrong too, because these calls tolerate a miss today and a program that runs with a harmless wrong id must keep running.

It would be tempting to put the warning in `item(id)`, since the lookups all pass through it. However, `hasItem` is just `item(id) != nullptr`, and its whole purpose is to ask about an id that may not exist. A warning there would punish the one caller that checks first. So `item` stays quiet, and the report sits in `combo`, in `progress` and in `setItemText`, `itemText`, `enableItem` and `focusItem`, which use the untyped widget directly.

Since `combo` and `progress` are declared in the header with just an id, they cannot learn which public call reached them without a signature change there. I accept a slightly general wording, "drop-down list call" or "progress bar call", in return for keeping the declarations as they are. The window's object name, the id and the actual kind of the control should be enough to find the faulty line. For `setItemText`, `itemText`, `enableItem` and `focusItem` the message gives the exact call name.

Reading text needs a finer distinction than setting it. `setItemText` on a drop-down list or a progress bar loses the caller's request, so it deserves a warning. `itemText` on a progress bar returns an empty string, which is a truthful answer for a control without text, so I report only an unknown id there. In both functions the return value and the order of the casts stay as they are.

List positions need similar care. The interface defines -1 as "none": passing it to `comboSetSel` clears the selection, and `comboGetSel` returns it when nothing is selected, so `comboText` may well receive it. Neither case is a mistake, and the index report therefore returns early for -1. Take a list with 3 entries. `comboSetSel(id, 5)` clears the selection and returns -1 without a word today; with the change it does the same, but also logs that position 5 is outside a list of 3 entries. `comboSetSel(id, -1)` gives the same result as before and logs nothing.

`focusItem` has its own legitimate special value. `focusedItem` is documented to return 0 when no control has the focus, so code that saves the focus and restores it later can pass 0 back. I leave that case quiet and warn about any other id that is missing. A disabled control is refused the focus as before. This can easily happen in normal use, for example when a button has been disabled in the meantime, so it becomes a debug message and not a warning.

For progress bars I separate a mistake from defined behaviour. `progressSetPos` deliberately clamps, and its comment says that the platform's bar does so. With a range of 0 to 100, a position of 150 sets the bar to 100 both before and after the change; the new code adds a debug message giving 150 and 100. The category starts at the info level, so that message appears only when somebody switches it on. A caller that overshoots slightly on its last step therefore does not fill the log by default.

A reversed range is different. `QProgressBar::setRange` raises the maximum to the minimum when the maximum is the smaller one, so a call with low 10 and high 5 gives a bar from 10 to 10, which cannot show any progress. Nobody asks for that on purpose, so it is a warning that states both limits. The values still go to `setRange` unchanged, because correcting them, say by swapping, would change what the caller gets.

One cost remains: a worker that updates a missing progress bar in a loop causes one warning per update. Remembering which ids have been reported would need state in the window class or a static set shared by all windows. I do not think that is worth it for a programming error that should be fixed when it first appears, and the category can be filtered until then. The messages also contain only the window's object name, call names, ids, kinds and numbers. Control text can hold user data such as paths or names, and it does not help to find a wrong id.

As for safety, the interface says that these window calls run on the UI thread only, so reading the object name and the widget type while building a message introduces no new thread access. The helpers live in an unnamed namespace, so no other file sees them, and no header has to change. The one new include is the one for logging categories. The kind is derived from the widget class, and an icon and a text label are both a `QLabel`, so the two share the name "static label".

Tests should install a message handler, or use the expected-message support of Qt's test library, and pin both sides. An unknown id in `setItemText`, a drop-down call on a button, position 5 in a list of 3 entries, a range of 10 to 5 and a template with a repeated id should each give a warning with the right id. `hasItem` on an unknown id, `comboSetSel` with -1 and `focusItem(0)` should give none. Next to each warning, the test should also check the return value or the widget state, because the new messages must not alter either.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,47 @@
 #include "platform/dialog/placement.hpp"
 
 namespace ql5::ui::qt {
+
+namespace {
+
+// Reports where a window does not do what it was asked, which otherwise shows
+// only as a control that stays as it was. The messages carry ids, kinds and
+// numbers, never the text of a control. Debug messages cover what may happen
+// in normal use; they have to be switched on.
+Q_LOGGING_CATEGORY(lcWindow, "ql5.ui.window", QtInfoMsg)
+
+// The kind of a control for the messages. Text and icon controls are both
+// labels here.
+const char* kindName(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w) != nullptr) return "push button";
+    if (qobject_cast<const QLineEdit*>(w) != nullptr) return "edit";
+    if (qobject_cast<const QComboBox*>(w) != nullptr) return "drop-down list";
+    if (qobject_cast<const QProgressBar*>(w) != nullptr) return "progress bar";
+    if (qobject_cast<const QLabel*>(w) != nullptr) return "static label";
+    return "static picture";
+}
+
+// A call that found no control it can work on. w is what the window has under
+// the id: null when there is nothing, else a control of the wrong kind.
+void reportMiss(const QWidget* window, const char* call, int id, const QWidget* w) {
+    const QString name = window->objectName();
+    if (w == nullptr) {
+        qCWarning(lcWindow, "%s: %s has no effect, there is no control %d", qUtf8Printable(name),
+                  call, id);
+    } else {
+        qCWarning(lcWindow, "%s: %s has no effect, control %d is of the kind '%s'",
+                  qUtf8Printable(name), call, id, kindName(w));
+    }
+}
+
+// A list position outside the list. -1 means "none" and is no mistake.
+void reportIndex(const QWidget* window, const char* call, int id, int index, int count) {
+    if (index == -1) return;
+    qCWarning(lcWindow, "%s: %s on control %d, position %d is outside the list of %d entries",
+              qUtf8Printable(window->objectName()), call, id, index, count);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(dlg::CDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {}
@@ -164,7 +206,14 @@
         w->setFocusPolicy((c.styles & dlg::kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
         if (c.id != -1) {
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
-            items_.emplace(c.id, w);
+            // The first control of an id keeps it; a later one is shown, but
+            // no call by id reaches it.
+            const auto [it, added] = items_.emplace(c.id, w);
+            if (!added) {
+                qCWarning(lcWindow, "%s: control id %d of a '%s' already belongs to a '%s'",
+                          qUtf8Printable(widget_->objectName()), c.id, kindName(w),
+                          kindName(it->second));
+            }
         }
         order_.emplace_back(w, c.styles);
     }
@@ -196,7 +245,18 @@
 void QtWindow::focusItem(int id) {
     // Also while another window is active: the window's focus widget is
     // what it gives the focus to when it is activated again.
-    if (QWidget* w = item(id); w != nullptr && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = item(id);
+    if (w == nullptr) {
+        // 0 is what focusedItem returns when no control has the focus.
+        if (id != 0) reportMiss(widget_, "focusItem", id, w);
+        return;
+    }
+    if (!w->isEnabled()) {
+        qCDebug(lcWindow, "%s: control %d is disabled and does not take the focus",
+                qUtf8Printable(widget_->objectName()), id);
+        return;
+    }
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 void QtWindow::place(int cascade) {
@@ -243,9 +303,21 @@
     return it != items_.end() ? it->second : nullptr;
 }
 
-QComboBox* QtWindow::combo(int id) const { return qobject_cast<QComboBox*>(item(id)); }
-
-QProgressBar* QtWindow::progress(int id) const { return qobject_cast<QProgressBar*>(item(id)); }
+// The typed lookups report a miss. item() itself stays quiet, because hasItem
+// asks it about ids that may not exist.
+QComboBox* QtWindow::combo(int id) const {
+    QWidget* w = item(id);
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (c == nullptr) reportMiss(widget_, "drop-down list call", id, w);
+    return c;
+}
+
+QProgressBar* QtWindow::progress(int id) const {
+    QWidget* w = item(id);
+    auto* p = qobject_cast<QProgressBar*>(w);
+    if (p == nullptr) reportMiss(widget_, "progress bar call", id, w);
+    return p;
+}
 
 bool QtWindow::hasItem(int id) const { return item(id) != nullptr; }
 
@@ -259,6 +331,8 @@
         b->setText(t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(t);
+    } else {
+        reportMiss(widget_, "setItemText", id, w);
     }
 }
 
@@ -268,11 +342,18 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text().toStdString();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+    // Empty is the right answer for a control that has no text.
+    if (w == nullptr) reportMiss(widget_, "itemText", id, w);
     return {};
 }
 
 void QtWindow::enableItem(int id, bool enable) {
-    if (QWidget* w = item(id)) w->setEnabled(enable);
+    QWidget* w = item(id);
+    if (w == nullptr) {
+        reportMiss(widget_, "enableItem", id, w);
+        return;
+    }
+    w->setEnabled(enable);
 }
 
 bool QtWindow::itemEnabled(int id) const {
@@ -315,7 +396,11 @@
 
 std::string QtWindow::comboText(int id, int index) const {
     auto* c = combo(id);
-    if (c == nullptr || index < 0 || index >= c->count()) return {};
+    if (c == nullptr) return {};
+    if (index < 0 || index >= c->count()) {
+        reportIndex(widget_, "comboText", id, index, c->count());
+        return {};
+    }
     return c->itemText(index).toLocal8Bit().toStdString();
 }
 
@@ -323,6 +408,7 @@
     auto* c = combo(id);
     if (c == nullptr) return -1;
     if (index < 0 || index >= c->count()) {
+        reportIndex(widget_, "comboSetSel", id, index, c->count());
         c->setCurrentIndex(-1);
         return -1;
     }
@@ -336,7 +422,15 @@
 }
 
 void QtWindow::progressSetRange(int id, int low, int high) {
-    if (auto* p = progress(id)) p->setRange(low, high);
+    auto* p = progress(id);
+    if (p == nullptr) return;
+    if (high < low) {
+        // Qt raises the upper limit to the lower one, which leaves a bar
+        // that cannot show any progress.
+        qCWarning(lcWindow, "%s: progress bar %d gets an upper limit %d below its lower limit %d",
+                  qUtf8Printable(widget_->objectName()), id, high, low);
+    }
+    p->setRange(low, high);
 }
 
 std::pair<int, int> QtWindow::progressRange(int id) const {
@@ -350,7 +444,12 @@
     if (p == nullptr) return;
     // The platform's bar clamps a position outside its range; Qt would
     // ignore it and keep the old one.
-    p->setValue(std::clamp(pos, p->minimum(), std::max(p->minimum(), p->maximum())));
+    const int shown = std::clamp(pos, p->minimum(), std::max(p->minimum(), p->maximum()));
+    if (shown != pos) {
+        qCDebug(lcWindow, "%s: progress bar %d takes position %d as %d, range %d to %d",
+                qUtf8Printable(widget_->objectName()), id, pos, shown, p->minimum(), p->maximum());
+    }
+    p->setValue(shown);
 }
 
 int QtWindow::progressPos(int id) const {
